The placement cases for tool windows leave parts of the rule untested: that the right side wins when both sides have room, the exact width limit on the left, and a usable screen area that starts below the top edge. Desktops with negative coordinates, as on a screen left of the primary one, are not tested either. Cover these, so that a placement mistake there fails a test.

The row "left, as high as it may stand" is a comfortable case of the left side: the main window starts at 900 and the tool is 648 wide, so the corner lands at 252 with plenty of room to spare. A wrong comparison at the left edge, such as requiring the corner to be strictly greater than the screen's left, would still pass it. Its screen also begins at 0, so a limit written as zero instead of being read from the screen rectangle would go unnoticed there. The rule itself is clear: BesideMainWindow tries the right, then the left, keeps the top level with the main window as far as the available area allows, and returns nothing when neither side has the width.

I want rows whose numbers sit on the boundaries. With the main window at 648 and a tool 648 wide, the right side would need 648 + 808 + 648 = 2104 pixels, more than 1920, and the left corner is exactly 0, so the expected corner is (0, 100). With the main window at 647, the left corner would be -1, so no placement is expected. A wrong placement there would be (-1, 100), which still differs from the (-1, -1) that marks no placement.

Two more rows settle the order of the sides and the top limit. A main window at 556 with a tool 400 wide has room on both sides, at 1364 and at 156, and the expected corner is (1364, 100). An available area that starts at 40, as under a panel along the top, should raise the main window's top of -4 to 40 and not merely to 0.

For negative coordinates I could write one row for a screen left of the primary one, but that would check only one branch. The rule depends on where the rectangles lie relative to each other, so moving the main window and the screen by the same offset must move the corner by that offset. Checking this in the test body applies it to each row, those without a placement included. For the row at (252, 407), an offset of (-3000, -2000) should give (-2748, -1593). A left limit fixed at zero would refuse that placement, although it accepts the unshifted one.

The shifted check needs care with the (-1, -1) mark, because negative corners are legitimate once the desktop is shifted. I therefore compare has_value() on both results first and compare the points only when there is a placement. The existing comparison with corner and the containment check stay as they are, and the comment about the mark remains true, since the new row without a placement also has a screen that begins at 0. All of this uses plain rectangles, so it does not depend on the real screen of the machine that runs the test.

@@ -334,6 +334,22 @@
         QTest::newRow("left, as high as it may stand")
             << QRect(900, 700, 808, 580) << QSize(648, 673) << QRect(0, 0, 1920, 1080)
             << QPoint(252, 407);
+        // The right would start at 556 + 808 = 1364 and the left at 556 - 400 = 156; both fit, and
+        // the right is tried first.
+        QTest::newRow("room on both sides: the right")
+            << QRect(556, 100, 808, 580) << QSize(400, 300) << QRect(0, 0, 1920, 1080)
+            << QPoint(1364, 100);
+        // 648 + 808 + 648 = 2104 exceeds 1920, and 648 - 648 = 0 is the screen's first column. One
+        // column further left, in the next row, the tool would start at -1.
+        QTest::newRow("left, fits exactly")
+            << QRect(648, 100, 808, 580) << QSize(648, 673) << QRect(0, 0, 1920, 1080)
+            << QPoint(0, 100);
+        QTest::newRow("one pixel too wide on the left, none on the right")
+            << QRect(647, 100, 808, 580) << QSize(648, 673) << QRect(0, 0, 1920, 1080)
+            << QPoint(-1, -1);
+        // A panel along the top leaves an area that starts at 40, so the top of -4 is raised to 40.
+        QTest::newRow("right, top clamped below a panel")
+            << table << QSize(828, 593) << QRect(0, 40, 1920, 1040) << QPoint(804, 40);
         QTest::newRow("screen too small: the table's 800 x 600")
             << table << QSize(648, 673) << QRect(0, 0, 800, 600) << QPoint(-1, -1);
         // The screen starts at x = 1920, so limits must be taken from its own rectangle and not
@@ -353,6 +369,14 @@
         // 0.
         QCOMPARE(placed.value_or(QPoint(-1, -1)), corner);
         if (placed) QVERIFY(screen.contains(QRect(*placed, tool)));
+        // A screen left of or above the primary one has negative coordinates. Moving the main
+        // window and the screen together must move the corner as far, and change nothing else.
+        // Negative corners are real ones here, so "none" is compared as such and not by its mark.
+        const QPoint shift(-3000, -2000);
+        const std::optional<QPoint> shifted =
+            BesideMainWindow(main.translated(shift), tool, screen.translated(shift));
+        QCOMPARE(shifted.has_value(), placed.has_value());
+        if (placed) QCOMPARE(*shifted, *placed + shift);
     }
 
     void closeButtonClosesWindow() {
